The fault seam tests leave several things the seam offers unproven: a crash tied to one operation, an action run at a counted call, the separate counts of the host-file primitives, and faults that strike in the middle of a block copy. The check that a failed call changes nothing on disk also compares only the file's bytes, so a set-time call that went through despite its fault would pass unnoticed. Please cover these cases, including a kernel copy that returns short. Other tests use these faults to reach failure paths, so the seam itself has to be trustworthy.

The fault seam is a tool for other tests, so an error in it is worse than an ordinary bug: a crash that fires one call late, or an action that never runs, makes another test pass for the wrong reason. The seam already declares `crash_nth`, `call_nth` and `short_kernel_copy_nth` next to `fail_nth` and `short_write_nth`. I want each of those three used here, with expectations taken from their documented behaviour.

The first need is a shared way to run code that is meant to die. The present crash test calls `fork()`, runs the body in the child, ends with `_exit(0)`, waits, and checks for `SIGKILL` by hand. A second crash test would repeat all of that, and the subtle part is the `_exit`, which keeps a surviving child out of the fixture's clean-up. I move this into the fixture as `run_in_child`, which takes the body and returns the wait status, with a small `killed` predicate beside it.

Moving the wait changes one detail. The present test uses `ASSERT_EQ` on `waitpid`, but gtest's fatal assertions only work in functions returning void, so the helper has to use `EXPECT_EQ`. To lose no strictness, the helper starts `status` at -1 instead of 0. With glibc's macros, -1 is neither a normal exit nor a kill, so a failed wait cannot satisfy either kind of check afterwards. This also covers a failed `fork`: `pid` is then -1, `waitpid(-1, ...)` returns -1 when there is no child to wait for, and the comparison alone would hold, but the untouched status still fails the caller's check.

The existing test for `die_at_operation(3)` keeps its body and its meaning. Its lambda returns if the crash point does not fire, and the helper then exits the child with 0, as the inline code does today. The one difference is that the local `DosFile` is destroyed when the lambda returns, which only closes a descriptor in a child that is about to end.

For `crash_nth` the property worth pinning is that it counts one operation, in contrast to the crash point that counts them all. The child opens `DATA.BIN`, seeks to 4, writes "ab", seeks to 0 and writes "cd". Armed for the second write, it must die with the file at "0123ab6789". If opens and seeks counted as well, it would die at the first seek and leave "0123456789", so the file content tells the two behaviours apart.

I run the same child again with the crash armed for the third write, which never comes. It should exit with 0 and leave "cd23ab6789". Without this half, a seam that killed the process at any write from the second on would still look right, and nothing would show that the helper reports a normal exit correctly.

For the separate counts I prefer a loop over the whole enumeration to a few chosen pairs. The loop arms one operation, takes every other one and expects 0, then takes the armed one and expects 77, followed by 0. Since it runs up to `kCount`, it includes the host-file primitives, and an operation added to the enumeration later is covered without touching the test. A counter shared by two operations shows up at once, because taking the other one would either return 77 or use up the armed call.

For `call_nth` I test the counter directly first. The action and a failure with code 5 are both armed for the second seek. The first seek and a write in between return 0 with `runs` still 0, the second seek returns 5 with `runs` at 1, and a third returns 0 without running the action again. That fixes both the count and the rule that the call goes on as armed after its action.

The other half of the contract is the order: the action comes before the call does anything. A counter cannot show that, so I use a real file. An action on the first write reads `DATA.BIN` and has to see "0123456789", while the file holds "ab23456789" after the write. Then the binding stands at position 2, and an action on the next read truncates the file to 6 bytes. A read of 8 bytes must return 4 with result 0, because a short count is no failure. If the action came after the read, the result would be 8.

The truncation uses the plain system call instead of a second `DosFile`. A second binding would enter the seam again from inside an action, which is a different question and would muddle the counts. I keep the call's return value in `cut` and check it, so a truncation that failed is reported as such and not as a puzzling read length.

Block copies deserve their own cases, because `CopyTo` may move the bytes inside the kernel while it promises to meet faults as a loop of block reads and writes would. Ten bytes in units of 4 make units of 4, 4 and 2. A failure of the second read therefore leaves "0123", a failure of the third write leaves "01234567", and a second write cut after 3 bytes leaves "0123456" with `kDiskWriteError`. The table also states which side failed, since `target_failed` has to be false for the read and true for both write faults.

The short kernel copy shares that table, with code 0 and all ten bytes expected. I should be clear about its limit: where the file system offers no copy inside the kernel, the copy probably goes through a buffer and the armed limit is never used. The expectation holds either way, so the case is safe on any machine, but it proves that a short return is tolerated only where kernel copies really happen.

The last gap is in the table of failing operations. After each case the present code compares only the content of `DATA.BIN` with "0123456789". For the set-time case that comparison says nothing: if `SetFTime(0)` returned 77 and still stamped the file, the bytes would be identical and the test would pass. I record the modification time before the loop and compare it after each case that reaches the content check. No call in the loop should alter it as long as faulted calls do nothing, so one recorded value serves the whole loop.

I compare the times with `EXPECT_TRUE` on equality, because printing a file clock value depends on the library version and the raw value would help nobody. The new work needs only `<filesystem>` and `<functional>` from the standard library. The opening comment of the file also has to mention crashes, actions and block copies, since its present summary stops at failures and short writes.

@@ -1,12 +1,16 @@
 // The fault seam: the n-th call of an operation fails with the armed code and
 // does nothing, a short write stops where it was told, and every other call
-// behaves normally.
+// behaves normally. A call can also kill the process or run an action first,
+// and a block copy meets the faults as a loop of reads and writes would.
 #include "platform/process/fault.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "platform/files/dos_file.h"
 #include "platform/files/io_result.h"
@@ -29,6 +33,20 @@
     test::write_bytes(dir.file("DATA.BIN"), test::text_bytes("0123456789"));
   }
   void TearDown() override { fault::reset(); }
+  // Runs body in a forked child and returns the child's wait status. _exit skips destructors, so
+  // a child that survives body cannot run the fixture's clean-up or the remaining tests.
+  static int run_in_child(const std::function<void()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      body();
+      _exit(0);
+    }
+    // Neither an exit nor a kill, in case the fork or the wait fails.
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+  }
+  static bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
   test::TempDir dir;
 };
 
@@ -53,12 +71,44 @@
   EXPECT_EQ(fault::take(fault::Op::Close), 0);
 }
 
+// Arms every operation in turn, the host-file primitives included, and takes all the others first:
+// none of them fails or uses up the armed call.
+TEST(FaultCounter, EachOperationHasItsOwnCount) {
+  const int count = static_cast<int>(fault::Op::kCount);
+  for (int armed = 0; armed < count; ++armed) {
+    fault::reset();
+    fault::fail_nth(static_cast<fault::Op>(armed), 1, 77);
+    for (int other = 0; other < count; ++other) {
+      if (other == armed) continue;
+      EXPECT_EQ(fault::take(static_cast<fault::Op>(other)), 0) << armed << ", " << other;
+    }
+    EXPECT_EQ(fault::take(static_cast<fault::Op>(armed)), 77) << armed;
+    EXPECT_EQ(fault::take(static_cast<fault::Op>(armed)), 0) << armed;
+  }
+  fault::reset();
+}
+
+// The action belongs to one call of its operation, and a fault armed for that call still fires.
+TEST(FaultCounter, AnActionRunsOnceAtItsCall) {
+  fault::reset();
+  int runs = 0;
+  fault::call_nth(fault::Op::Seek, 2, [&runs] { ++runs; });
+  fault::fail_nth(fault::Op::Seek, 2, 5);
+  EXPECT_EQ(fault::take(fault::Op::Seek), 0);
+  EXPECT_EQ(fault::take(fault::Op::Write), 0);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(fault::take(fault::Op::Seek), 5);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(fault::take(fault::Op::Seek), 0);
+  EXPECT_EQ(runs, 1);
+  fault::reset();
+}
+
 // A crash point counts operations of every kind together and kills the
 // process at its call, before the call does anything: the third operation
 // here is the second write, so only the first reaches the file.
 TEST_F(FaultTest, ACrashPointKillsTheProcessAtItsOperation) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int status = run_in_child([] {
     // Armed in the child after the fork, so the test process keeps running with no crash point
     // set.
     fault::die_at_operation(3);
@@ -66,13 +116,8 @@
     f.Reset();                                                // 1
     f.BlockWrite(reinterpret_cast<const uint8_t*>("ab"), 2);  // 2
     f.BlockWrite(reinterpret_cast<const uint8_t*>("cd"), 2);  // 3: dies
-    // Reached only if the crash point did not fire. _exit skips destructors, so the child cannot
-    // run the fixture's clean-up or the remaining tests.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  });
+  EXPECT_TRUE(killed(status)) << status;
   EXPECT_EQ(test::read_bytes(dir.file("DATA.BIN")), test::text_bytes("ab23456789"));
 
   // This crash point is armed in the test process itself, so fewer than five operations may run
@@ -85,6 +130,26 @@
   EXPECT_EQ(fault::operations_seen(), 0);
 }
 
+// crash_nth counts one operation only: opening and seeking bring the crash no nearer, and a child
+// that stops short of the armed call ends normally with both writes in the file.
+TEST_F(FaultTest, ACrashOnOneOperationCountsItsOwnCalls) {
+  const auto write_twice = [](int crash_at) {
+    fault::crash_nth(fault::Op::Write, crash_at);
+    DosFile f("DATA.BIN");
+    f.Reset();
+    f.Seek(4);
+    f.BlockWrite(reinterpret_cast<const uint8_t*>("ab"), 2);
+    f.Seek(0);
+    f.BlockWrite(reinterpret_cast<const uint8_t*>("cd"), 2);
+  };
+  int status = run_in_child([&] { write_twice(2); });
+  EXPECT_TRUE(killed(status)) << status;
+  EXPECT_EQ(test::read_bytes(dir.file("DATA.BIN")), test::text_bytes("0123ab6789"));
+  status = run_in_child([&] { write_twice(3); });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(test::read_bytes(dir.file("DATA.BIN")), test::text_bytes("cd23ab6789"));
+}
+
 // Each operation fails on its armed call with the code given, and the call
 // changes nothing on disk.
 TEST_F(FaultTest, EachOperationFailsOnItsArmedCall) {
@@ -100,6 +165,7 @@
       {fault::Op::GetTime, "gettime"}, {fault::Op::SetTime, "settime"},
   };
   const int16_t code = 77;
+  const auto time_before = std::filesystem::last_write_time(dir.file("DATA.BIN"));
   for (const auto& c : cases) {
     fault::reset();
     // Armed before Reset, so Reset may take none of the other listed operations. If it took a
@@ -156,6 +222,8 @@
     // the one that closes it.
     f.Close();
     EXPECT_EQ(test::read_bytes(dir.file("DATA.BIN")), test::text_bytes("0123456789")) << c.label;
+    // The bytes cannot show whether a failed SetFTime reached the file; the time can.
+    EXPECT_TRUE(std::filesystem::last_write_time(dir.file("DATA.BIN")) == time_before) << c.label;
   }
 }
 
@@ -174,6 +242,40 @@
   EXPECT_EQ(f.BlockWrite(data.data(), 10, &written), 0);
   ASSERT_EQ(f.Close(), 0);
   EXPECT_EQ(test::read_bytes(dir.file("OUT.BIN")), test::text_bytes("abcdefghijabcabcdefghij"));
+}
+
+// A block copy asks the seam unit by unit: ten bytes in units of four are three reads and three
+// writes. A fault in one of them ends the copy behind the units before it, while a kernel copy
+// that returns short is no failure and loses nothing.
+TEST_F(FaultTest, ABlockCopyStopsAtTheUnitThatFails) {
+  struct Case {
+    const char* label;
+    void (*arm)();
+    int16_t code;
+    bool target_failed;
+    const char* reached;
+  };
+  const Case cases[] = {
+      {"read", [] { fault::fail_nth(fault::Op::Read, 2, 77); }, 77, false, "0123"},
+      {"write", [] { fault::fail_nth(fault::Op::Write, 3, 78); }, 78, true, "01234567"},
+      {"short write", [] { fault::short_write_nth(2, 3); }, io::kDiskWriteError, true, "0123456"},
+      {"short kernel copy", [] { fault::short_kernel_copy_nth(1, 3); }, 0, false, "0123456789"},
+  };
+  for (const auto& c : cases) {
+    fault::reset();
+    DosFile source("DATA.BIN");
+    DosFile target("COPY.BIN");
+    ASSERT_EQ(source.Reset(OpenMode::Read), 0) << c.label;
+    ASSERT_EQ(target.Rewrite(), 0) << c.label;
+    c.arm();
+    const DosFile::Copied copied = source.CopyTo(target, 10, 4);
+    EXPECT_EQ(copied.code, c.code) << c.label;
+    EXPECT_EQ(copied.target_failed, c.target_failed) << c.label;
+    const Bytes reached = test::text_bytes(c.reached);
+    EXPECT_EQ(copied.bytes, static_cast<int64_t>(reached.size())) << c.label;
+    EXPECT_EQ(target.Close(), 0) << c.label;
+    EXPECT_EQ(test::read_bytes(dir.file("COPY.BIN")), reached) << c.label;
+  }
 }
 
 TEST_F(FaultTest, AFailedWriteStillCountsTowardsAShortOne) {
@@ -194,6 +296,29 @@
   f.Close();
 }
 
+// The action comes before its call does anything: it sees the file without the write, and the read
+// sees the file as the action left it.
+TEST_F(FaultTest, AnActionRunsBeforeItsCallTouchesTheFile) {
+  const std::string path = dir.file("DATA.BIN");
+  DosFile f("DATA.BIN");
+  ASSERT_EQ(f.Reset(), 0);
+  Bytes seen;
+  fault::call_nth(fault::Op::Write, 1, [&] { seen = test::read_bytes(path); });
+  EXPECT_EQ(f.BlockWrite(reinterpret_cast<const uint8_t*>("ab"), 2), 0);
+  EXPECT_EQ(seen, test::text_bytes("0123456789"));
+  EXPECT_EQ(test::read_bytes(path), test::text_bytes("ab23456789"));
+
+  // The binding stands at 2 when the file shrinks to six bytes, so four are left to read.
+  int cut = -1;
+  fault::call_nth(fault::Op::Read, 1, [&] { cut = truncate(path.c_str(), 6); });
+  uint8_t buffer[8] = {};
+  uint32_t n = 0;
+  EXPECT_EQ(f.BlockRead(buffer, 8, n), 0);
+  EXPECT_EQ(cut, 0);
+  EXPECT_EQ(n, 4u);
+  f.Close();
+}
+
 TEST_F(FaultTest, AnInjectedCloseFailureLeavesTheBindingOpen) {
   DosFile f("DATA.BIN");
   ASSERT_EQ(f.Reset(), 0);
